The test for a level whose lists fit the bound checks the contents of the last of 65536 rows alone, and it does not run the trigger list restricted to a room. Rows out of order further up would go unnoticed. It should cover the same three listings as the test of lists that are cut short, and check rows at the start, middle and end.

`ALevelWhoseListsFitIsListedWhole` writes a level of 256 by 256 squares sharing a trigger of one action, then runs `--list triggers` and `--list squares` with `--room 0`. For each it requires exit code 0, no "left out" in the error output and 65536 rows, and then it looks only at `list.back()`. The row count and one correct final row say little about the 65535 rows before it. `--list triggers` with `--room 0` is not run on this level at all.

The description of each listing already exists: a `ListCase` holds the arguments and a `row` function that checks a row from its index, with 256 squares along z. The fitting test ignores that and spells out its own argument lists. I want it to loop over `Cases()`, so that both tests cover the same listings and a listing added later reaches both. The arguments need the level path placed after the kind, which the cut-list test assembles inline. I move that assembly into `ListCase` as `ArgsFor` instead of repeating it. For the room-restricted trigger case it still gives `--list triggers LEVEL --room 0`, so the cut-list test runs the same command as before.

For the rows, I check indices 0, 255, 256, 32768 and 65535. Rows 255 and 256 matter most, because x changes between them: row 255 should be x 0, z 255, and row 256 should be x 1, z 0. If those two rows were swapped, the present test would still pass, since the count is unchanged and the last row is still x 255, z 255. With the new checks, both indices fail. A cut list probably holds far too few rows to reach x 1, so the fitting level is the right place to look. Checking all 65536 rows in three listings is possible, but one systematic mistake would then flood the output with failures, so I prefer a few chosen positions.

The existing check on the last row must not get weaker. Index 65535 gives x 255 and z 255 by the same arithmetic, and I keep the exact comparison of the actions with one `item` action of parameter 0, now at every chosen row. That comparison has to stay beside the call to `row`, because `row` is written for the long trigger as well and probably accepts any nonempty number of actions up to that trigger's length. The squares listing keeps its actions inside the first entry, so the choice between the two locations remains.

The room-restricted trigger list should fit as well, since the level has a single room and the unrestricted trigger list already fits. The exit code, the "left out" check and the row count apply to it unchanged. Failure traces will name the case and the row index instead of just the kind, which also tells the two trigger listings apart.

@@ -39,6 +39,13 @@
     // Checks row `index` of the list (its x and z from its place: one room,
     // 256 squares along z).
     std::function<void(const Json& row, std::size_t index)> row;
+
+    // The program's arguments for this list of the file `level`.
+    std::vector<std::string> ArgsFor(const std::string& level) const {
+        std::vector<std::string> all{"--list", args.front(), level};
+        all.insert(all.end(), args.begin() + 1, args.end());
+        return all;
+    }
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -89,9 +96,7 @@
     const std::string level = program.WriteLevel("shared.tr4", level_writer::BuildLevelFile(hostile.level));
     const std::uint64_t levelData = level_writer::BuildLevelData(hostile.level).size();
 
-    std::vector<std::string> args{"--list", c.args[0], level};
-    args.insert(args.end(), c.args.begin() + 1, c.args.end());
-    const ProgramResult run = program.Run(args);
+    const ProgramResult run = program.Run(c.ArgsFor(level));
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 1) << run.err;
 
@@ -131,20 +136,22 @@
     Tr4scopeProgram program;
     const level_writer::HostileLevel hostile = level_writer::SharedTrigger(256, 256, 1);
     const std::string level = program.WriteLevel("shared.tr4", level_writer::BuildLevelFile(hostile.level));
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--list", "triggers", level},
-                                                 std::vector<std::string>{"--list", "squares", level, "--room", "0"}}) {
-        SCOPED_TRACE(args[1]);
-        const ProgramResult run = program.Run(args);
+    const Json oneAction = Json::parse(R"([{"action":"item","parameter":0}])");
+    for (const ListCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const ProgramResult run = program.Run(c.ArgsFor(level));
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err;
         const Json list = Json::parse(run.out);
         ASSERT_EQ(list.size(), 65536u);
-        const Json& last = list.back();
-        EXPECT_EQ(last["x"], 255);
-        EXPECT_EQ(last["z"], 255);
-        EXPECT_EQ(args[1] == "squares" ? last["entries"][0]["actions"] : last["actions"],
-                  Json::parse(R"([{"action":"item","parameter":0}])"));
+        // The first row, the two where x first changes, the middle, the last.
+        for (const std::size_t index : {0u, 255u, 256u, 32768u, 65535u}) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const Json& row = list[index];
+            c.row(row, index);
+            EXPECT_EQ(c.args[0] == "squares" ? row["entries"][0]["actions"] : row["actions"], oneAction);
+        }
     }
 }
 
